Several checks in the file fetcher tests pass even when the behaviour they describe is broken. The check that a local read of a missing folder fails also passes if that read never ends. Other cases say that an answer or error leaves a read alone, but never look at whether that read has ended. These checks should tell a pending read from a failed one, and should confirm that reads which must keep waiting really do. That covers local, late, ambiguous and malformed answers, and job errors meant for another read. Existing expectations stay at least as strict.

The root of the problem is what `errorOf` returns. It waits up to 3000 ms for the outcome and, if the read has not ended by then, returns the text `<pending>`. That is harmless when the caller compares the result with an exact message, because `<pending>` matches none of them. It is misleading when the caller only asks whether the text is empty, because a pending read then looks just like a failed one.

The check on `localMissing` falls into this trap. Suppose the local read of the missing folder never completes. Under the present lines `errorOf(localMissing)` gives `<pending>`, `isEmpty()` is false, and `EXPECT_FALSE` passes, although the comment above it says the read fails with the core's error. The remote check just before it avoids the trap only through a second comparison against `<pending>`, which is easy to forget, as the local case shows.

I want one predicate that means "ended, with an error". `failed` uses the boolean that `cvtest::waitUntil` returns, so a timeout produces an assertion failure saying that the read is still pending. An empty outcome gives a different message. For the stuck local read the new check therefore fails after the same 3000 ms, while a read that ends with any error text passes as it does today. Both missing-folder cases can use it, and the remote one keeps the strength of its two former checks.

I considered changing `errorOf` itself, for example by recording a test failure whenever the wait runs out. That would repair the local case, but the emptiness check would still read as though it were sufficient. The comparisons with exact texts already work and gain nothing from it. Leaving `errorOf` alone and giving the loose checks their own predicate is the smaller change and the clearer one at the call site.

The second weakness is the opposite one: claims that something does not end a read. After the local listing for `/x`, the test asks only `hasPendingRemoteRead`. That says the fetcher still holds an entry for the path, not that the readers `a`, `b` and `hidden` are still waiting. What matters to a user of the fetcher is the reader, so the outcomes should be inspected as well.

The job error case is the most interesting. With `/1` and `/2` both pending, the test calls `tryCompleteRemoteTaskWithError` with `denied` and expects false. Later it sends a job error with id 0, again carrying `denied`, and expects `one` to end with that text. Imagine a fetcher that wrongly fails `one` on the first call and still returns false. Under the present lines `errorOf(one)` is `denied` either way, so the test passes. Looking at the outcomes right after the first call reports that read 0 ended with `denied`, which is exactly the mistake.

A bare `has_value()` test right after an answer would prove little. A coroutine waiting on a future is probably resumed from the event loop rather than inside the call that completes the promise, so the outcome could still be empty although the read has already been answered. `stillPending` therefore calls `cvtest::settle()` first, which runs the loop until neither the core nor the test thread has work left, and only then looks at the outcomes. Settling counts passes rather than time, so it adds no fixed delay, and its failure message gives the index of the read that ended.

The comment on the id 0 job error says that it fails the plain read only, yet no recursive read is pending at that moment to prove the "only". Starting `removal` earlier fixes that. It needs the 30000 ms recursive timeout set before it starts, since the 50 ms value used for the timeout checks would otherwise end it in the middle of the scenario. `FileModel` routes id 0 to the single pending plain remote read and any other id to the recursive read with that act id, so `removal` has to survive the first error and end with `gone` on the one with id 5.

The same early start gives the late answer for act id 99 something it could damage. At present it arrives when the reads started just before it have all timed out, so it can hardly reach the wrong reader. If `removal` reads `/d`, the very folder that the late listing names, a fetcher that matched recursive answers by path would complete it wrongly. Matching by act id leaves it pending, and that is what the check pins down.

For the error with id 5 I also want bystanders: a second recursive read under act id 6 and a plain read of `/3`. Both must still be waiting once `removal` has failed. I then end them explicitly, the first with its own error text `gone too` and the second with a listing. This shows that they were still usable, and it leaves no suspended coroutine from this step for the fixture to clean up.

The remaining places follow the same pattern. `hidden` must keep waiting after its own request is sent, until its own answer comes. Both reads must survive the ambiguous `/home/u` listing. In the test where the fetcher goes away, the precondition looks at `plain` alone although four reads are meant to be pending, so it should cover all four. The malformed texts at the end need a read in flight, because dropping them with nothing pending shows only that they do not crash. A pending read of `/last` must outlive them and then succeed.

I am deliberately not asserting that a recursive read survives a reconnection. The fetcher is documented as failing plain remote reads there, but what happens to the recursive ones still has to be checked before a test relies on it. Nor do I add a check that a pending read of empty folders survives the malformed empty-folder answer, since the form of a valid answer that would finish such a read also needs checking first. All of this is confined to the tests, and each new expectation follows from how the fetcher already matches answers by path and by act id.

@@ -86,6 +86,26 @@
     cvtest::waitUntil([&] { return out->has_value(); }, ms);
     return out->has_value() ? **out : QStringLiteral("<pending>");
   }
+  // Whether a read has ended with an error. One that is still pending has not failed, so a check
+  // cannot pass only because the wait ran out.
+  static ::testing::AssertionResult failed(const Outcome &out, int ms = 3000) {
+    if (!cvtest::waitUntil([&] { return out->has_value(); }, ms))
+      return ::testing::AssertionFailure() << "the read is still pending";
+    if ((*out)->isEmpty()) return ::testing::AssertionFailure() << "the read ended without an error";
+    return ::testing::AssertionSuccess() << "the read failed: " << (*out)->toStdString();
+  }
+  // Whether none of the reads has ended. Everything under way is handled first: a reader resumed
+  // by the event loop would otherwise still look pending right after its answer.
+  static ::testing::AssertionResult stillPending(const std::vector<Outcome> &reads) {
+    cvtest::settle();
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (!reads[i]->has_value()) continue;
+      const QString &error = **reads[i];
+      return ::testing::AssertionFailure()
+             << "read " << i << " ended: " << (error.isEmpty() ? std::string("answered") : error.toStdString());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static inline int counter = 0;
   fs::path base, peerRoot, local;
@@ -122,11 +142,10 @@
 
   // A failed remote read reports the core's error through "job_error" with id 0.
   auto missing = track(fetcher().fetchDirectory(q(peerRoot / "nope"), false, false));
-  EXPECT_FALSE(errorOf(missing).isEmpty());
-  EXPECT_NE(errorOf(missing), QStringLiteral("<pending>"));
+  EXPECT_TRUE(failed(missing));
   // A local read of a missing folder fails with the core's error.
   auto localMissing = track(fetcher().fetchDirectory(q(local / "nope"), true, false));
-  EXPECT_FALSE(errorOf(localMissing).isEmpty());
+  EXPECT_TRUE(failed(localMissing));
 }
 
 TEST_F(FileFetcherTest, PendingRemoteReadsShareAnswersAndWaitForTheOtherFlag) {
@@ -139,11 +158,13 @@
 
   fetcher().tryCompleteTask(listing(QStringLiteral("/x")), "true");  // a local listing answers nothing
   EXPECT_TRUE(fetcher().hasPendingRemoteRead(QStringLiteral("/x")));
+  EXPECT_TRUE(stillPending({a, b, hidden}));
   fetcher().tryCompleteTask(listing(QStringLiteral("/x")), "false");
   EXPECT_EQ(errorOf(a), QString());
   EXPECT_EQ(errorOf(b), QString());
   cvtest::waitUntil([&] { return sent.size() == 2; }, 30000);
   EXPECT_EQ(sent, (std::vector<std::string>{"/x", "/x+h"}));
+  EXPECT_TRUE(stillPending({hidden}));  // the first answer was not for it
   fetcher().tryCompleteTask(listing(QStringLiteral("/x")), "false");
   EXPECT_EQ(errorOf(hidden), QString());
 }
@@ -161,7 +182,12 @@
   EXPECT_EQ(errorOf(plain), QStringLiteral("Failed to read dir, timeout"));
   EXPECT_EQ(errorOf(rec), QStringLiteral("Failed to read dir, timeout"));
   EXPECT_EQ(errorOf(empty), QStringLiteral("Failed to read empty dirs, timeout"));
+  // Not even a recursive read of the same folder takes it: its act id is another.
+  fetcher().recursiveTimeoutMs = 30000;
+  auto removal = track(fetcher().fetchDirectoryRecursiveToRemove(5, QStringLiteral("/d"), false));
+  cvtest::settle();
   fetcher().tryCompleteTask(listing(QStringLiteral("/d"), 99), "false");
+  EXPECT_TRUE(stillPending({removal}));
 
   // A job error with id 0 fails the single pending plain read only.
   fetcher().remoteReadTimeoutMs = 30000;
@@ -169,17 +195,25 @@
   auto two = track(fetcher().fetchDirectory(QStringLiteral("/2"), false, false));
   cvtest::settle();
   EXPECT_FALSE(fetcher().tryCompleteRemoteTaskWithError(QStringLiteral("denied")));
+  EXPECT_TRUE(stillPending({one, two, removal}));  // the error could be either plain read's
   fetcher().tryCompleteTask(listing(QStringLiteral("/2")), "false");
   EXPECT_EQ(errorOf(two), QString());
+  EXPECT_TRUE(stillPending({one, removal}));
   ffi->fileModel()->handleJobError({{"name", "job_error"}, {"id", "0"}, {"err", "denied"}, {"file_num", "0"}});
   EXPECT_EQ(errorOf(one), QStringLiteral("denied"));
-
-  // A recursive read failed by its act id.
-  fetcher().recursiveTimeoutMs = 30000;
-  auto removal = track(fetcher().fetchDirectoryRecursiveToRemove(5, QStringLiteral("/r"), false));
+  EXPECT_TRUE(stillPending({removal}));
+
+  // A recursive read failed by its act id; a plain read and one of another act id wait on.
+  auto otherRemoval = track(fetcher().fetchDirectoryRecursiveToRemove(6, QStringLiteral("/r"), false));
+  auto bystander = track(fetcher().fetchDirectory(QStringLiteral("/3"), false, false));
   cvtest::settle();
   ffi->fileModel()->handleJobError({{"name", "job_error"}, {"id", "5"}, {"err", "gone"}, {"file_num", "0"}});
   EXPECT_EQ(errorOf(removal), QStringLiteral("gone"));
+  EXPECT_TRUE(stillPending({otherRemoval, bystander}));
+  ffi->fileModel()->handleJobError({{"name", "job_error"}, {"id", "6"}, {"err", "gone too"}, {"file_num", "0"}});
+  EXPECT_EQ(errorOf(otherRemoval), QStringLiteral("gone too"));
+  fetcher().tryCompleteTask(listing(QStringLiteral("/3")), "false");
+  EXPECT_EQ(errorOf(bystander), QString());
 
   // A reconnection fails pending plain reads and readers waiting for the other flag.
   auto first = track(fetcher().fetchDirectory(QStringLiteral("/p"), false, false));
@@ -203,8 +237,7 @@
   auto other = track(gone->fetchDirectory(QStringLiteral("/slow"), false, true));
   auto rec = track(gone->fetchDirectoryRecursiveToRemove(7, QStringLiteral("/r"), false));
   auto empty = track(gone->readEmptyDirs(QStringLiteral("/e"), false, false));
-  cvtest::settle();
-  ASSERT_FALSE(plain->has_value());
+  ASSERT_TRUE(stillPending({plain, other, rec, empty}));
   gone.reset();
   const QString closed = QStringLiteral("Session closed");
   for (const auto &out : {plain, rec, empty}) EXPECT_EQ(errorOf(out), closed);
@@ -220,14 +253,20 @@
   EXPECT_FALSE(fetcher().isLikelyRemoteHomeResponse(QStringLiteral("/home/u")));
   fetcher().tryCompleteTask(listing(QStringLiteral("/home/u")), "false");  // two pending: no match
   EXPECT_TRUE(fetcher().hasPendingRemoteRead(QString()));
+  EXPECT_TRUE(stillPending({home, other}));
   fetcher().tryCompleteTask(listing(QStringLiteral("/other")), "false");
   EXPECT_EQ(errorOf(other), QString());
   EXPECT_TRUE(fetcher().isLikelyRemoteHomeResponse(QStringLiteral("/home/u")));
   fetcher().tryCompleteTask(listing(QStringLiteral("/home/u")), "false");
   EXPECT_EQ(errorOf(home), QString());
-  // Malformed answers are logged and dropped.
+  // Malformed answers are logged and dropped; a pending read goes on waiting for its own.
+  auto last = track(fetcher().fetchDirectory(QStringLiteral("/last"), false, false));
+  cvtest::settle();
   fetcher().tryCompleteTask("{not json", "false");
   fetcher().tryCompleteEmptyDirsTask(R"({"path": 3})", "false");
+  EXPECT_TRUE(stillPending({last}));
+  fetcher().tryCompleteTask(listing(QStringLiteral("/last")), "false");
+  EXPECT_EQ(errorOf(last), QString());
 }
 
 }  // namespace
